With a keyboard, the news list can only be walked one row at a time with Up and Down before Next opens the marked link. The rows also show only their label, so nobody can tell where one leads before starting to open it. Let the digit keys open a row directly, counting the rows as they are shown, with the same confirmation a tap gives. Home and End should mark the first and last row. Hovering over a row should show its digit and the address or telephone number behind it. Taps, Next, Up and Down stay as they are.

The only key handling this screen does itself is in keyPressEvent. It hands event->key() to moveSelectionByKey, redraws when the selection moved, and passes the event on to ScreenBase. The helper knows Up and Down only, so every other key leaves the selection alone. To open the third link from a fresh list, a keyboard user presses Down twice and then Next, although a tap on that row does the same in one action.

The second half of the need is in the row construction in layoutScreen. Each ChoiceEntry receives the text of the entry's menu label and nothing about its target. A link can be a web page or a telephone number, and the list does not say which. The confirmation does show the number to call, but by then the user has already chosen the row.

A digit key is the natural shortcut for such a short list, since the provider can configure at most four news links. The first question is what the digit counts. NewsEntry has a number from 1 to 4, but unusable entries are left out of the list, so that number can differ from the place of the row. The rows carry no visible number, which means a user can only count what is on the screen. I therefore let 1 mean the first row shown.

The existing comment in handleCommand gives a good example, with entries for commands 1060 and 1062. Today, pressing 2 there makes moveSelectionByKey return false, and the event simply goes to the base class. With the new lines, key 2 gives position 1, the command at that position is 1062, and handleCommand looks it up as position 1 again and opens it. Pressing 3 in the same list gives -1 and goes to the base class exactly as before, even though 1062 belongs to the provider's third link.

I could call openEntry straight from keyPressEvent, because the position is already known there. Sending the entry's command through handleCommand is slightly longer, but a digit then takes exactly the path of a tap, including the range check. If that path ever gains a rule, the digits follow it without a second place to maintain. The lookup over a handful of entries costs nothing worth mentioning.

The row count comes from m_rows and not from m_entries. When there is exactly one usable link, the list is never shown and its confirmation is opened by a queued call. A digit arriving before that call must not open a confirmation of its own. With m_rows empty, the digit helper returns -1 for any key, so that case needs no extra flag.

Modifiers need some care. Some keyboard layouts type digits only with Shift, and the keypad sets its own modifier, so neither may block the shortcut. Ctrl, Alt and Meta normally mark a shortcut of some other kind, so a digit pressed with one of them is left to the base class. Since Qt reports the produced character in key(), a layout where Shift turns 1 into another sign should not give Key_1 at all.

Auto-repeat must not count either. If a user keeps a digit held while the confirmation closes, a repeated press could reach the list and open the same confirmation again. The helper therefore refuses repeated events. Up, Down, Home and End have no such problem, because they only move the mark, and repeating them is harmless.

Once a digit has been recognised, the event is accepted and keyPressEvent returns without calling the base class. The modal messages run inside handleCommand, and the system may have closed things by the time it comes back. Passing the old key on to ScreenBase afterwards would serve no purpose. Keys that only move the mark still go on to the base class, as they do today.

Home and End belong to the same need, because they reach the ends of the list without stepping. ChoiceSelection::select returns nothing, so the helper compares selected() before and after to learn whether a redraw is due. With three rows and the first one marked, End selects position 2 and the list is redrawn, whereas today it stays at 0. For an empty list, End asks for position -1, which select ignores. I keep this helper local instead of widening moveSelectionByKey, because that template serves every choice list and also accepts selections that offer only moveUp and moveDown.

For the target I considered writing the digit or the address into the row's caption. That would alter the customized label text, and long addresses would hardly fit beside it. A tooltip leaves the caption as it is and can hold the whole address. It consists of the digit in square brackets followed by the address text, so it contains no words that would need an entry in the customization catalogue.

The address comes from linkAddress, the same function whose result is given to the failure message. For a telephone link it returns the number as configured, and for any other link the web address, so one call covers both kinds. QToolTip guesses whether a text is rich text, and a configured address could contain characters that mislead this guess. Qt::convertFromPlainText settles the matter by escaping the text, so it appears as it was written.

No change of the header is needed, since the three helpers work on their arguments alone and can sit in an unnamed namespace. The hints depend only on the entry and its position, neither of which changes while the screen is open, so placing the rows again after a resize does not concern them. Four comments have to follow the behaviour: the description at the top, the one in handleCommand about whose command is looked up, the one above openEntry about which row gets marked, and the one above keyPressEvent about which events go on to the base class.

A test should pin down the gap case first: with the first and third links usable, key 2 opens the third link's confirmation and key 3 opens nothing. It should also check that Ctrl with a digit and a repeated digit open nothing, and that Home and End move the mark to the ends. For the hints, it is enough to check that each row's tooltip contains its digit and its address, with an ampersand in an address arriving escaped.

@@ -1,9 +1,10 @@
 /*
  * Lists the usable news links and opens the selected one after a confirmation; a single link skips
  * the list. layoutScreen fills m_entries and sizes the selection to match, and m_rows holds the
- * controls in the same order, so one position serves all three. Taps, the Next key and the
- * single-link case all end in openEntry, which shows the confirmation, has the link opened and
- * reports a failure. In the list case the screen stays open afterwards until Back.
+ * controls in the same order, so one position serves all three. Taps, the digit keys, the Next key
+ * and the single-link case all end in openEntry, which shows the confirmation, has the link opened
+ * and reports a failure. In the list case the screen stays open afterwards until Back. A digit
+ * counts the rows as they are shown, and the hint of each row names its digit and its target.
  */
 #include "screens/info/SelectOnlineNewsView.h"
 
@@ -16,8 +17,51 @@
 #include "ui/TitleBar.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
 
 namespace velotrix {
+
+namespace {
+
+// The position of the row a digit key opens, or -1 when the key opens none. 1 is the first row
+// shown, whatever the number of its entry: the rows carry no number, so the user can only count
+// them. Shift is let through, as some keyboard layouts need it to type a digit.
+int newsRowOfDigit(const QKeyEvent& event, int rowCount) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // A digit still held down when the confirmation closes must not open it again.
+    if (event.isAutoRepeat() || (event.modifiers() & shortcutModifiers)) {
+        return -1;
+    }
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) {
+        return -1;
+    }
+    const int position = event.key() - Qt::Key_1;
+    return position < rowCount ? position : -1;
+}
+
+// Home selects the first entry and End the last; other keys leave the selection. Whether it
+// moved. An empty list has neither, and select ignores both positions.
+bool selectFirstOrLastByKey(ChoiceSelection& selection, int key) {
+    const int before = selection.selected();
+    if (key == Qt::Key_Home) {
+        selection.select(0);
+    } else if (key == Qt::Key_End) {
+        selection.select(selection.count() - 1);
+    }
+    return selection.selected() != before;
+}
+
+// The hint of a row: its digit and the web address or telephone number behind it. It holds no
+// words, so the catalogue needs no text for it. Converted from plain text because a tooltip
+// would otherwise guess from the address whether it is rich text.
+QString newsRowHint(const NewsEntry& entry, int position) {
+    const QString hint =
+        QStringLiteral("[%1] %2").arg(position + 1).arg(linkAddress(entry.link.url).text);
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 SelectOnlineNewsView::SelectOnlineNewsView(Application& app, QWidget* parent)
     : ScreenBase(ScreenId::SelectOnlineNewsView, app.screenEnvironment(), parent), m_app(app) {}
@@ -61,6 +105,8 @@
             new ChoiceEntry(catalogue.label(entry.link.menuLabel).text, places.entries[index],
                             client(), entry.command, env.styles, catalogue.borderColor());
         row->setSourceBackground(backgroundBitmap());
+        // The label alone does not tell a web page from a number to call.
+        row->setToolTip(newsRowHint(entry, static_cast<int>(index)));
         connect(row, &ChoiceEntry::tapped, this, [this](int id) { handleCommand(id); });
         m_rows.push_back(row);
     }
@@ -96,9 +142,9 @@
         endScreen(endcode::left);
         return;
     }
-    // Next takes the selected position, while a tap's command is looked up. With entries for 1060
-    // and 1062, command 1062 gives position 1. An unknown command gives -1, which the range check
-    // drops, as it does any position when the list is empty.
+    // Next takes the selected position, while the command of a tap or a digit key is looked up.
+    // With entries for 1060 and 1062, command 1062 gives position 1. An unknown command gives -1,
+    // which the range check drops, as it does any position when the list is empty.
     const int position =
         commandId == command::next ? m_selection.selected() : newsPosition(m_entries, commandId);
     if (position >= 0 && position < static_cast<int>(m_entries.size())) {
@@ -106,9 +152,9 @@
     }
 }
 
-// Selecting first makes a tapped row the marked one while the confirmation is open. The caller
-// must pass a valid position, as it indexes m_entries directly. In the single-link case there are
-// no rows and the drawing has nothing to mark.
+// Selecting first makes a row that was tapped or opened by its digit the marked one while the
+// confirmation is open. The caller must pass a valid position, as it indexes m_entries directly.
+// In the single-link case there are no rows and the drawing has nothing to mark.
 bool SelectOnlineNewsView::openEntry(int position) {
     m_selection.select(position);
     drawSelection();
@@ -132,9 +178,19 @@
     return true;
 }
 
-// The event goes on to the base class whether or not it moved the selection.
+// A digit that opens a row ends here. Any other event goes on to the base class whether or not it
+// moved the selection.
 void SelectOnlineNewsView::keyPressEvent(QKeyEvent* event) {
-    if (moveSelectionByKey(m_selection, event->key())) {
+    // Counted in rows, not entries: a single link has no row, and its confirmation comes by itself.
+    const int position = newsRowOfDigit(*event, static_cast<int>(m_rows.size()));
+    if (position >= 0) {
+        event->accept();
+        // The same way as a tap on the row.
+        handleCommand(m_entries[static_cast<std::size_t>(position)].command);
+        return;
+    }
+    if (moveSelectionByKey(m_selection, event->key()) ||
+        selectFirstOrLastByKey(m_selection, event->key())) {
         drawSelection();
     }
     ScreenBase::keyPressEvent(event);
